PhaseCorrelator::shift does more work per frame than its result needs. It reads both spectra from end to end just to learn that neither frame is constant, although any structured frame shows that well before the last bin. It also takes the root for each bin in double precision, and then searches the correlation for its peak one dependent comparison at a time. Since registration calls it for frame after frame, please make it cheaper. The shifts must stay exactly the same, including for constant frames, NaN values, bins without a usable phase and equal peaks.

shift does four things in turn: it rejects constant frames, normalises the cross spectrum, transforms it back, and looks for the largest correlation. The transform is real work. The steps around it each walk a whole array, and they cost more than their answers require. The registration code calls shift with the same reference spectrum and one frame after another, so this cost recurs for every frame.

The clearest waste is in isConstant. It adds the energy of every bin from k = 1 to the end, in double precision, and only then compares twice the sum with a bound derived from spectrum[0]. A 640 x 480 frame has 321 x 480 = 154080 bins, so the two calls in shift add up 308158 energies. The function only has to answer yes or no, and for a structured frame the answer is settled as soon as the partial sum passes the bound.

Take a spectrum whose bin 0 is 3e7, which is a mean of about 98 at that size, and whose bin 1 has magnitude 1e4. kRounding is about 2.38e-7, so the bound is about 5.68e-14 times 9e14, or roughly 51. Twice the energy of bin 1 is 2e8. The present loop still reads the other 154078 bins before it returns false. With the comparison inside the loop it returns false at k = 1. A constant frame is still read to the end, because only the full sum can prove that it is constant.

Stopping early cannot change the answer. Energies are never negative, and floating-point addition of a non-negative term never makes the sum smaller, so a partial sum above the bound means that the final sum is above it too. NaN needs a little care. If a NaN enters the sum, the test for exceeding the bound is false from then on, the loop runs to its end, and the final <= is false as well, which is today's result. If the loop has already stopped before it reaches the NaN, the answer is also false. A NaN in spectrum[0] makes the bound NaN and again gives false. For these reasons I keep the final comparison as <= instead of simply returning true after the loop.

I considered folding the constancy test into the normalisation loop, so that each spectrum is read only once. That would keep the double-precision sum over every bin and tie two separate questions together. Stopping early removes nearly all of this work for structured frames and leaves isConstant a function of its own. Remembering the verdict for the reference would need state and a rule for when it expires, which is not worth it once the test is this short.

In the normalisation loop, the product of the squared magnitudes is a float, yet it is widened to double for the root and then narrowed again. IEEE square roots are correctly rounded, and the 53 bits of a double are more than the 2 x 24 + 2 at which rounding twice is known to be harmless for a root. std::sqrt on the float therefore gives the same float without the two conversions. I move the arithmetic for one bin into crossPhase, so that the loop in shift only says what it stores.

It would be tempting to form the product in double as well, but that changes results. Two bins of magnitude 1e10 have squares of 1e20, and the product 1e40 is infinite as a float, so the bin is left out today. In double it would gain a phase and could move the peak. The header says that bins beyond single precision are left out, so the float product and both conditions, zero and infinite, stay as they are. A NaN magnitude meets neither condition and still reaches the cross spectrum.

The peak search compares each value with correlation_ at the current peak index, so every comparison depends on the outcome of the one before it. I replace it with a maximum per row that is kept in 16 independent lanes, which the compiler can map onto vector registers. Each row starts from the peak found so far, and the row is remembered only when its maximum is strictly larger. Afterwards one std::find in the remembered row gives the column. Searching by rows also means that only a single row has to be read again, and the division and remainder by the width are no longer needed.

Equal peaks and NaN have to behave as before. For a 4 x 2 correlation with rows 1, 5, 2, 0 and 0, 5, 7, 7, the present loop ends at index 6, which is column 2 of row 1. The new search takes 5 from the first row and 7 from the second, and std::find stops at the first 7, again in column 2 of row 1. With the accumulator as its first argument, std::max passes over a NaN value and keeps a NaN accumulator. If the first correlation value is NaN, no row replaces it, std::find matches nothing, and the position is (0, 0), as it is now.

Tests should pin equality with a plain search. Useful cases are widths below 16, widths that are no multiple of 16, a peak in the last column and last row, and two equal peaks in different rows. For constancy, I would test a frame whose only structure sits in the last bins, a constant frame in either position, and a NaN both early and late in a spectrum. No signature changes, so the callers stay as they are.

@@ -1,5 +1,6 @@
 #include "vision/superresolution/detail/registration/PhaseCorrelator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,20 +20,64 @@
     return {z.real() * w.real() + z.imag() * w.imag(), z.imag() * w.real() - z.real() * w.imag()};
 }
 
+/// z conj(w) / (|z| |w|), or 0 where |z|^2 |w|^2 is zero or infinite in single precision.
+Bin crossPhase(Bin z, Bin w) {
+    const float magnitude = std::sqrt(squaredMagnitude(z) * squaredMagnitude(w));
+    if (magnitude == 0.0f || std::isinf(magnitude)) return {0.0f, 0.0f};
+    const Bin cross = timesConjugate(z, w);
+    return {cross.real() / magnitude, cross.imag() / magnitude};
+}
+
 /// Whether a spectrum shows one value only. Rounding leaves noise in the other bins of a constant frame, at
 /// most 9e-8 of its mean for sizes with factors of every kind; structure has more energy than that, even where
 /// each of its bins is weaker.
 bool isConstant(const Bin* spectrum, std::size_t n) {
     constexpr double kRounding = 2.0 * std::numeric_limits<float>::epsilon();
     const auto energy = [](Bin z) { return std::norm(std::complex<double>(z)); };
-    double structure = 0.0;
-    for (std::size_t k = 1; k < n; ++k) structure += energy(spectrum[k]);
-    return 2.0 * structure <=
-           kRounding * kRounding * energy(spectrum[0]);  // the other half of the bins mirrors these
+    const double bound = kRounding * kRounding * energy(spectrum[0]);
+    double structure = 0.0;  // doubled below: the other half of the bins mirrors these
+    for (std::size_t k = 1; k < n; ++k) {
+        structure += energy(spectrum[k]);
+        if (2.0 * structure > bound) return false;  // the sum never falls again
+    }
+    return 2.0 * structure <= bound;  // false for a NaN
 }
 
 int wrapped(int position, int size) {
     return position > size / 2 ? position - size : position;
+}
+
+/// The largest of `start` and n values. A NaN among the values is passed over; a NaN as `start` stays.
+/// Each lane keeps a maximum of its own, so that a comparison need not wait for the one before it.
+float largest(const float* values, std::size_t n, float start) {
+    constexpr std::size_t kLanes = 16;
+    float lanes[kLanes];
+    std::fill_n(lanes, kLanes, start);
+    std::size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        for (std::size_t j = 0; j < kLanes; ++j) lanes[j] = std::max(lanes[j], values[i + j]);
+    }
+    float result = start;
+    for (const float lane : lanes) result = std::max(result, lane);
+    for (; i < n; ++i) result = std::max(result, values[i]);
+    return result;
+}
+
+/// Column and row of the first of the largest values of an image; (0, 0) when its first value is a NaN.
+cv::Point_<int> firstPeak(const float* image, FrameSize size) {
+    const std::size_t width = static_cast<std::size_t>(size.width);
+    float peak = image[0];
+    int peakRow = 0;
+    for (int y = 0; y < size.height; ++y) {
+        const float value = largest(image + static_cast<std::size_t>(y) * width, width, peak);
+        if (value > peak) {
+            peak = value;
+            peakRow = y;
+        }
+    }
+    const float* begin = image + static_cast<std::size_t>(peakRow) * width;
+    const float* found = std::find(begin, begin + width, peak);
+    return {found == begin + width ? 0 : static_cast<int>(found - begin), peakRow};
 }
 
 }  // namespace
@@ -72,23 +117,12 @@
 cv::Point_<int> PhaseCorrelator::shift(const Bin* reference, const Bin* frame) {
     const std::size_t n = spectrumSize();
     if (isConstant(reference, n) || isConstant(frame, n)) return {0, 0};
-    for (std::size_t k = 0; k < n; ++k) {
-        const float product = squaredMagnitude(frame[k]) * squaredMagnitude(reference[k]);
-        const float magnitude = static_cast<float>(std::sqrt(static_cast<double>(product)));
-        const Bin cross = timesConjugate(frame[k], reference[k]);
-        const bool silent = magnitude == 0.0f || std::isinf(magnitude);
-        crossSpectrum_[k] =
-            silent ? Bin(0.0f, 0.0f) : Bin(cross.real() / magnitude, cross.imag() / magnitude);
-    }
+    for (std::size_t k = 0; k < n; ++k) crossSpectrum_[k] = crossPhase(frame[k], reference[k]);
     fft_.backward(crossSpectrum_.data(), correlation_.data());
 
     const FrameSize size = fft_.size();
-    int peak = 0;
-    for (int i = 1; i < size.pixelCount(); ++i) {
-        if (correlation_[static_cast<std::size_t>(i)] > correlation_[static_cast<std::size_t>(peak)])
-            peak = i;
-    }
-    return {wrapped(peak % size.width, size.width), wrapped(peak / size.width, size.height)};
+    const cv::Point_<int> peak = firstPeak(correlation_.data(), size);
+    return {wrapped(peak.x, size.width), wrapped(peak.y, size.height)};
 }
 
 }  // namespace oravo::vision::detail
